A FindFilesEx search reads the folder tree while it is already notifying the caller, and reads it again for every mask. A handler that moves a matched file into a sub-folder can therefore be told about the same file twice. Every search should report and list the tree as read before the first notification, whatever the handler then does to it, and should list each folder only once however many masks are given. The order of notifications and lines must stay. It is accepted that handlers are first called after the reading, and that entries they delete may still be reported.

At present FindFilesEx builds one Search per mask and runs searchFolder for each. That function lists a folder, calls the handler and adds a line for each match, and only then lists the sub-folders and goes down into them. Reading and reporting are interleaved, so the handler runs in the middle of the walk. Whatever it does to the tree can change what the rest of the walk finds.

A concrete case is a root holding a.txt and an empty folder done, searched recursively with "*.txt" and a handler that moves each file into done. Today the handler is called for a.txt and the line "a.txt" is added. The sub-folders are listed after that, done now contains the file, and the handler is called again for it. The list ends up with "a.txt" and "done/a.txt", although only one file exists.

The second weakness is repeated work. In a recursive search, each folder is listed once for its entries and once more for its sub-folders, and the whole walk is repeated for each mask. For "*.htm;*.gif" over a root with one sub-folder, that makes two listings for each of two folders for each of two masks, so eight in all. Two would be enough. It also means that the two masks can describe two different states of the tree.

Both weaknesses have one cause, so I separate the phases. searchFolder only collects matches, and FindFilesEx reports and lists them once the walk is over. In the example, the walk finds a.txt in the root and nothing in done, so the handler is called once and the list holds just "a.txt". For the two-mask example, the eight listings become two.

The order constrains the design. All lines of the first mask come before those of the second, and the header promises this. Testing every mask on each entry and reporting at once would interleave the masks. I therefore keep a separate list of matches for each mask, filled in walk order, and deliver those lists one after the other. The walk stays depth-first, with a folder's own entries before those of its sub-folders.

I also considered listing the sub-folders before calling the handler and leaving the rest alone. That would not solve the example, because done itself would still be read after the handler has moved the file there. Keeping every entry of the tree and matching masks later would work, but it would hold names that no mask wants. Storing only the matches needs less memory and still requires a single walk.

A match must carry its size and time stamp as plain values, not as a QFileInfo. A QFileInfo may fetch its data only when asked, which could be after the handler has moved the file. I read both values during the walk, but only for entries that match and only when a handler is set or a line needs the date or the size. A plain name search such as FindFiles thus asks for no more file data than it does today. The size is still cut to 32 bits for the handler and stays full in the line.

One listing now has to serve both entries and sub-folders, so folders are requested when either IncludeDirs or Recursive is set. Each real folder is remembered for the descent before any mask is tested, because "*.txt" must also find files below folders whose names do not match. When IncludeDirs is off, the folder is then skipped as an entry. A symbolic link to a folder may still be listed, but it is never entered.

The "." and ".." entries need care. They are reported to the handler only, and only in a folder search whose mask matches ".". They also come before the folder's other matches. I store them as matches marked as not listed, so they keep their position in the notifications and never reach the list. Their size stays 0 and their time stamp is now taken during the walk.

Some effects will be noticed by callers that pass a handler. The first call comes only after the whole tree has been read, so a handler that raises an exception to stop the search no longer saves the remaining reading. The lines delivered before the exception are still in the list. The matches also occupy memory until the call returns, which seems a fair price for a result that the handler cannot disturb.

Deletion is the other visible case. With "a*;*.txt" and a handler that deletes a.txt, today's second walk no longer finds the file, so there is one call and one line. Afterwards there are two calls and two lines, just as when the handler leaves the file alone, because an entry that matches two masks is listed twice. A handler that deletes files must accept that a name may already be gone. I want this stated openly, since it follows directly from reporting the tree as it was read.

Callers without a handler should see no difference on a tree that nobody else changes. The HTML helpers, for example, look up pages through FindFiles with a mask list and no recursion, and they get the same lines in the same order from fewer listings. A mask list with no pieces returns before anything is read, so it still finds nothing and costs nothing. A missing folder still yields an empty result.

A test should pin down the moving handler: one call and one line with done present beforehand. A second test should use two overlapping masks with a deleting handler and expect both notifications and both lines. A third should record the calls of a recursive folder search with two masks and check the order, including "." and ".." coming first in each folder and staying out of the list. The date and size formats are probably covered well enough by the existing tests with c.date and c.size.

@@ -1,8 +1,8 @@
 /*
- * Walks a folder tree once per mask and adds a text line for each matching entry. FindFiles is the
- * short form of FindFilesEx, which splits the mask list and packs each mask with the options into
- * a Search. searchFolder reports and lists the matches of one folder, then calls itself for the
- * sub-folders, passing the same Search and a longer sub-path.
+ * Reads a folder tree once, then adds a text line for each matching entry, mask by mask. FindFiles is
+ * the short form of FindFilesEx, which splits the mask list and packs the options into a Search.
+ * searchFolder collects the matches of one folder for every mask, then calls itself for the
+ * sub-folders with a longer sub-path. FindFilesEx reports and lists them when the walk is over.
  */
 #include "base/mvuFindFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace mv {
 
@@ -20,7 +21,6 @@
 // search; onFound is null when no notification is set.
 struct Search {
     QString folder;
-    QString mask;
     StringList *list;
     bool recursive;
     bool withFolder;
@@ -28,6 +28,21 @@
     bool addSize;
     const TFileFoundEvent *onFound;
     bool includeDirs;
+};
+
+// One match, kept until the whole tree is read. Size and time stay 0 when nobody asks for them.
+struct Hit {
+    QString subPath;
+    QString name;
+    qint64 size;
+    TDateTime modified;
+    bool listed; // false for "." and "..", which only the notification sees
+};
+
+// A mask and its matches in the order of the walk.
+struct MaskHits {
+    QString mask;
+    std::vector<Hit> hits;
 };
 
 bool matchesMask(const QString &name, const QString &mask)
@@ -38,65 +53,67 @@
     return MatchesWildcard(name, mask, false);
 }
 
-void addLine(const Search &s, const QString &subPath, const QString &name, const QFileInfo *info)
+void addLine(const Search &s, const Hit &hit)
 {
     // The parts are joined as they stand, so folder and a non-empty subPath must already end in
     // "/". FindFiles and the recursion see to that; a direct caller of FindFilesEx has to do it.
-    QString line = (s.withFolder ? s.folder : QString()) + subPath + name;
+    QString line = (s.withFolder ? s.folder : QString()) + hit.subPath + hit.name;
     // With the size alone a line reads "sub/a.txt=1234"; with both, the date-time text and a blank
     // precede the size.
-    if (info && (s.addDate || s.addSize)) {
+    if (s.addDate || s.addSize) {
         line += QLatin1Char('=');
         if (s.addDate)
-            line += DateTimeToStr(fromQDateTime(info->lastModified()));
+            line += DateTimeToStr(hit.modified);
         if (s.addDate && s.addSize)
             line += QLatin1Char(' ');
         if (s.addSize)
-            line += QString::number(info->size());
+            line += QString::number(hit.size);
     }
     s.list->add(line);
 }
 
-void searchFolder(const Search &s, const QString &subPath)
+void searchFolder(const Search &s, const QString &subPath, std::vector<MaskHits> &masks)
 {
     const QString path = s.folder + subPath;
     QDir dir(path);
     if (!dir.exists())
         return;
     QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    if (s.includeDirs)
+    if (s.includeDirs || s.recursive)
         filters |= QDir::Dirs | QDir::NoDotAndDotDot;
     const QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
 
     // A folder search that matches every name also returns "." and "..": only the notification sees them.
-    if (s.includeDirs && matchesMask(QStringLiteral("."), s.mask) && s.onFound) {
+    for (MaskHits &m : masks) {
+        if (!s.includeDirs || !s.onFound || !matchesMask(QStringLiteral("."), m.mask))
+            continue;
         for (const char *dots : {".", ".."}) {
             const QFileInfo info(path + QLatin1String(dots));
-            (*s.onFound)(path, QLatin1String(dots), 0, fromQDateTime(info.lastModified()));
+            m.hits.push_back({subPath, QLatin1String(dots), 0, fromQDateTime(info.lastModified()), false});
         }
     }
+    const bool details = s.onFound || s.addDate || s.addSize;
+    QStringList folders;
     for (const QFileInfo &info : entries) {
         const QString name = info.fileName();
         // Symbolic links whose target is gone are neither folder nor file and drop out here too.
         if (!info.isDir() && !info.isFile())
             continue; // sockets, devices and pipes are no files of a search
-        if (!matchesMask(name, s.mask))
+        // Taken before the masks are tested, so that "*.txt" also finds files in sub-folders
+        // whose own names do not match.
+        if (s.recursive && info.isDir() && !info.isSymLink())
+            folders.append(name);
+        if (info.isDir() && !s.includeDirs)
             continue;
-        if (s.onFound && *s.onFound)
-            (*s.onFound)(path, name, static_cast<int32_t>(info.size()), fromQDateTime(info.lastModified()));
-        addLine(s, subPath, name, &info);
+        for (MaskHits &m : masks) {
+            if (matchesMask(name, m.mask))
+                m.hits.push_back({subPath, name, details ? info.size() : 0,
+                                  details ? fromQDateTime(info.lastModified()) : ZeroDate, true});
+        }
     }
 
-    if (!s.recursive)
-        return;
-    // Listed separately and without the mask, so that "*.txt" also finds files in sub-folders
-    // whose own names do not match.
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &info : folders) {
-        if (info.isSymLink())
-            continue;
-        searchFolder(s, subPath + info.fileName() + QLatin1Char('/'));
-    }
+    for (const QString &name : folders)
+        searchFolder(s, subPath + name + QLatin1Char('/'), masks);
 }
 
 } // namespace
@@ -114,12 +131,25 @@
 {
     // Empty pieces are skipped, so an empty mask list finds nothing. An entry that matches two
     // masks is listed twice, as in "*.txt;a*" for "a.txt".
-    const QStringList masks = Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &mask : masks) {
-        // Trimming allows blanks after the separator, as in "*.txt; *.log".
-        const Search search{Folder, mask.trimmed(), &List, Recursive, WithFolder,
-                            AddDate, AddSize, OnFound ? &OnFound : nullptr, IncludeDirs};
-        searchFolder(search, SubPath);
+    const QStringList pieces = Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::vector<MaskHits> masks;
+    // Trimming allows blanks after the separator, as in "*.txt; *.log".
+    for (const QString &piece : pieces)
+        masks.push_back({piece.trimmed(), {}});
+    if (masks.empty())
+        return;
+    const Search search{Folder, &List, Recursive, WithFolder,
+                        AddDate, AddSize, OnFound ? &OnFound : nullptr, IncludeDirs};
+    // The tree is read to its end before the first notification, so a handler that moves, adds or
+    // deletes files cannot change what this search finds.
+    searchFolder(search, SubPath, masks);
+    for (const MaskHits &m : masks) {
+        for (const Hit &hit : m.hits) {
+            if (OnFound)
+                OnFound(search.folder + hit.subPath, hit.name, static_cast<int32_t>(hit.size), hit.modified);
+            if (hit.listed)
+                addLine(search, hit);
+        }
     }
 }
 
